The captions of the panel's icon buttons are typed once where a button is drawn and again where its width is measured. Rewording only one of the two would silently leave the window's minimum size, or the dialog's copy button, measured on a text that is no longer shown. The dialog code also works out its sizes in the middle of drawing, and one width variable changes meaning halfway. We want each of these captions to have a single source for drawing and measuring, and a dialog's sizes settled before its contents are drawn. Nothing on screen should change.

The starting point is UpdateMinimumSize. It measures four captions, "Сохранить", "Открыть", "Запустить трассировку" and "Остановить", each joined to its icon by IconText and passed to ButtonWidth. The same four pairs of icon and text are typed again where the buttons are prepared or drawn: save and open in the form, stop and run in the run area. Nothing ties the two sets together, so they agree only because somebody typed them alike.

That agreement is easy to lose. Suppose the stop button is reworded to something longer than the run caption, and only the line that builds stop is touched. The run value in UpdateMinimumSize still takes the larger width of the run caption and the old "Остановить", so the reported minimum can be too narrow for the button that is drawn. The compiler sees two valid string literals and has nothing to complain about, and the defect appears only in a narrow window.

The dialog has the same duplication inside one function. The copy string picks between two icons and two texts with a pair of conditional expressions on copied, and then copy_width spells out both combinations again to reserve room for the wider one. The reservation matters, because the button must not change width when it switches to "Скопировано". If one spelling moves without the other, that promise breaks.

The dialog's measuring is also hard to follow as it stands. The block between the wrap width and the centre_next lambda mixes the OK width, the copy caption, the height limit, the scroll decision and the total width. The width variable first holds the content width without a scrollbar, then region_width is derived from it, and then width is overwritten with region_width. A reader has to notice that reassignment to know which value the Dummy, the lambda and the copy button's position use.

I therefore give each caption one small function in the anonymous namespace: SaveCaption, OpenCaption, RunCaption, StopCaption and CopyCaption. The last takes a bool that says whether the copied wording is wanted, so the icon and the text are chosen together by one condition. The drawing code and the measuring code both call these functions, and a changed wording then reaches both. The OK text becomes the constant kOkCaption for the same reason, since it too is both measured and drawn.

Functions suit this better than std::string constants at namespace scope. Those would be built during static initialisation and live for the whole program, while the present code already builds these strings each frame. A function returning IconText's result keeps that cost roughly where it is. Plain constants for the texts alone would still leave every caller to pair the right icon with the right text, which is half of the duplication.

For the dialog I introduce a DialogLayout struct and a MeasureDialog function that fills it. It carries the content width, the two button widths, the height of the message region and whether the message scrolls. MeasureDialog needs only the MessageView, the window height and the scale, so it can be a free function and the Panel class needs no new member. DrawDialog then reads its sizes from a const value, and the reassigned variable disappears because layout.width has one meaning: the full content width, scrollbar included.

The two limits that depend on the window get functions of their own. MessageWrapWidth holds the bounds of 120 and 420 scaled units and the 0.8 share of the window width. TallestMessage holds the bounds of 3 and 20 lines and the 0.9 share of the window height, less the dialog's other parts. I keep them out of MeasureDialog because the wrap width is needed earlier: the message must go through Wrap before Widest, LineCount and Complete mean anything for this frame.

That order is the main thing to preserve. MeasureDialog runs straight after message_view_.Wrap, as the old calculations do, and before the bold font is pushed for the icon. All of its text measurements are therefore made with the same current font as today. Calling it after PushFont would give different widths, so the comment on it says that it measures in the current font.

Take a window 1280 wide and 800 high at scale 1. The present wrap expression gives the larger of 120 and the smaller of 420 and 1024, which is 420, and MessageWrapWidth(1280, 1) gives the same. For a window 400 wide, both give 320. At 100 wide, 0.8 of the width is 80 and the lower bound of 120 wins in both.

For the dialog's width, suppose OK measures 80, the wider copy caption 130, the horizontal item spacing is 8 and the widest message line is 300. The present code takes the largest of 80 + 2 * 138 = 356, 200 and 300, so width starts at 356. With a message that scrolls and a scrollbar of 14, region_width becomes 370 and width is then set to 370. MeasureDialog takes the same largest value and adds the same 14, so layout.width is 370, and without scrolling it is 356. The message region, the centring and the copy button's right edge all use that one number, as they do now.

An incomplete message needs care. While Wrap is still working through a long text, Complete is false and the region takes its full allowed height even if few lines exist so far. The new scrolls field keeps both halves of that condition, so the dialog does not grow line by line as slices arrive. The ImGui id suffix "###copy" also stays at the call that draws the copy button. CopyCaption returns only the caption, because the suffix is an id and not part of what the caption says.

One evaluation does move: ShowsCopied is now asked just before the copy button is drawn, and no longer before the message. It compares ImGui's time with copied_until_, and the lines between the two points do not set copied_until_. The button therefore shows the same caption in the same frame, and a copy made in this frame is still seen only in the next one, because copy_text runs after the button.

A test should pin down what must not move. MinimumSize can be compared with the places of the widest buttons, and the places of kDialogMessage, kDialogOk and kDialogCopy can be checked for a short message and for one long enough to scroll. The rectangle of kDialogCopy should be equally wide before a copy and while ShowsCopied is true, and its right edge should line up with that of kDialogMessage. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -52,6 +52,63 @@
 constexpr int kStatusLines = 2;
 // How long the copy button says "Скопировано".
 constexpr double kCopiedSeconds = 1.5;
+
+// The captions of the buttons, each worded here alone: a button is drawn with
+// the very text that its width and the window's smallest size are measured on.
+constexpr const char* kOkCaption = "OK";
+std::string SaveCaption() { return IconText(kIconSave, "Сохранить"); }
+std::string OpenCaption() { return IconText(kIconFile, "Открыть"); }
+std::string RunCaption() { return IconText(kIconConfirm, "Запустить трассировку"); }
+std::string StopCaption() { return IconText(kIconStop, "Остановить"); }
+// copied: the caption for the moment after a copy.
+std::string CopyCaption(bool copied) {
+  return copied ? IconText(kIconConfirm, "Скопировано") : IconText(kIconCopy, "Копировать");
+}
+
+// The sizes of a dialog's parts, settled before any of them is drawn.
+struct DialogLayout {
+  float width = 0;  // of the whole content, the message's scrollbar included
+  float ok_width = 0;
+  float copy_width = 0;  // holds either caption of the copy button
+  float message_height = 0;
+  bool scrolls = false;  // the message is taller than its region, or may yet be
+};
+
+// How wide a line of a dialog's message may get.
+float MessageWrapWidth(float window_width, float scale) {
+  return std::max(120.0f * scale, std::min(420.0f * scale, window_width * 0.8f));
+}
+
+// How tall a dialog's message may get before it scrolls: the dialog, its icon
+// and its buttons stay on screen.
+float TallestMessage(float window_height) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float line_height = ImGui::GetTextLineHeightWithSpacing();
+  const float title_bar = ImGui::GetFrameHeightWithSpacing();
+  const float icon_and_buttons = ImGui::GetFrameHeightWithSpacing() * 2;
+  const float others = 2 * style.WindowPadding.y + title_bar + icon_and_buttons + style.ItemSpacing.y * 2;
+  return std::max(3 * line_height, std::min(20 * line_height, window_height * 0.9f - others));
+}
+
+// Measures in the current font, on the lines that message has so far: after
+// this frame's Wrap.
+DialogLayout MeasureDialog(const MessageView& message, float window_height, float scale) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  DialogLayout layout;
+  layout.ok_width = std::max(ButtonWidth(kOkCaption), 80.0f * scale);
+  layout.copy_width = std::max(ButtonWidth(CopyCaption(false)), ButtonWidth(CopyCaption(true)));
+
+  const float most = TallestMessage(window_height);
+  const float full = static_cast<float>(message.LineCount()) * ImGui::GetTextLineHeightWithSpacing();
+  layout.scrolls = full > most || !message.Complete();
+  layout.message_height = layout.scrolls ? most : full;
+
+  // OK in the middle, the copy button at the right end of the same row.
+  const float button_row = layout.ok_width + 2 * (layout.copy_width + style.ItemSpacing.x);
+  const float content = std::max({button_row, 200.0f * scale, message.Widest()});
+  layout.width = content + (layout.scrolls ? style.ScrollbarSize : 0);
+  return layout;
+}
 
 }  // namespace
 
@@ -153,8 +210,8 @@
     return std::max(1.0f, ImGui::GetContentRegionAvail().x - ButtonWidth(button) - style.ItemSpacing.x);
   };
 
-  const std::string save = IconText(kIconSave, "Сохранить");
-  const std::string open = IconText(kIconFile, "Открыть");
+  const std::string save = SaveCaption();
+  const std::string open = OpenCaption();
   // While the file chooser is open only its own button responds: it brings
   // the chooser back to the front.
   const bool inert = busy_ || choosing_file_;
@@ -291,7 +348,7 @@
       Record(Widget::kProgressCounts);
     }
     ImGui::SetCursorPosY(counts_top + static_cast<float>(reserved) * ImGui::GetTextLineHeightWithSpacing());
-    const std::string stop = IconText(kIconStop, "Остановить");
+    const std::string stop = StopCaption();
     ImGui::SetCursorPosX(left + std::max(0.0f, (slot.x - ButtonWidth(stop)) * 0.5f));
     ImGui::BeginDisabled(stop_requested_);
     // The stop button comes up where the run button was: the second click of
@@ -306,7 +363,7 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kPrimaryHovered);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, kPrimaryActive);
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
-    if (Pressed(Widget::kRunButton, ImGui::Button(IconText(kIconConfirm, "Запустить трассировку").c_str(), slot))) {
+    if (Pressed(Widget::kRunButton, ImGui::Button(RunCaption().c_str(), slot))) {
       startTrace();
     }
     ImGui::PopStyleColor(4);
@@ -327,12 +384,10 @@
   const ImGuiStyle& style = ImGui::GetStyle();
   const float pad = style.WindowPadding.x * 0.5f;
   const float field_left = token->min.x - ImGui::GetWindowPos().x;
-  const float buttons =
-      std::max(ButtonWidth(IconText(kIconSave, "Сохранить")), ButtonWidth(IconText(kIconFile, "Открыть")));
+  const float buttons = std::max(ButtonWidth(SaveCaption()), ButtonWidth(OpenCaption()));
   const float form = field_left + kNarrowestField * scale_ + style.ItemSpacing.x + buttons + style.WindowPadding.x;
-  const float run = std::max(ButtonWidth(IconText(kIconConfirm, "Запустить трассировку")),
-                             ButtonWidth(IconText(kIconStop, "Остановить"))) +
-                    2 * pad + 2 * style.WindowPadding.x;
+  const float run =
+      std::max(ButtonWidth(RunCaption()), ButtonWidth(StopCaption())) + 2 * pad + 2 * style.WindowPadding.x;
   // Counts of a billion numbers still take one line each, a whole hour's.
   const tracers::TraceCounts large{1'000'000'000, 1'000'000'000, 0, 1'000'000'000};
   const float counts = std::max(ImGui::CalcTextSize(SentText(large).c_str()).x,
@@ -370,36 +425,16 @@
   if (ImGui::IsWindowAppearing()) focus_.Request(Index(Widget::kDialogOk));
 
   const ImGuiStyle& style = ImGui::GetStyle();
-  const float wrap = std::max(120.0f * scale_, std::min(420.0f * scale_, viewport->WorkSize.x * 0.8f));
   // The message is broken into lines once per dialog (again only when the
   // line width changes), a slice per frame.
-  message_view_.Wrap(dialog.message, wrap);
-
-  const char* ok = "OK";
-  const float ok_width = std::max(ButtonWidth(ok), 80.0f * scale_);
-  // For a moment after a copy the button says so; its id and width stay.
-  const bool copied = ShowsCopied();
-  const std::string copy =
-      IconText(copied ? kIconConfirm : kIconCopy, copied ? "Скопировано" : "Копировать") + "###copy";
-  const float copy_width =
-      std::max(ButtonWidth(IconText(kIconCopy, "Копировать")), ButtonWidth(IconText(kIconConfirm, "Скопировано")));
-  const float line_height = ImGui::GetTextLineHeightWithSpacing();
-  // The message scrolls when it does not fit: the dialog, its icon and its
-  // buttons stay on screen.
-  const float others = 2 * style.WindowPadding.y + ImGui::GetFrameHeightWithSpacing() +  // title bar
-                       ImGui::GetFrameHeightWithSpacing() * 2 +                          // icon, buttons
-                       style.ItemSpacing.y * 2;
-  const float most = std::max(3 * line_height, std::min(20 * line_height, viewport->WorkSize.y * 0.9f - others));
-  const float full = static_cast<float>(message_view_.LineCount()) * line_height;
-  const bool scrolls = full > most || !message_view_.Complete();
-  const float region_height = scrolls ? most : full;
-  // OK in the middle, the copy button at the right end of the same row.
-  float width = std::max({ok_width + 2 * (copy_width + style.ItemSpacing.x), 200.0f * scale_, message_view_.Widest()});
-  const float region_width = width + (scrolls ? style.ScrollbarSize : 0);
-  width = region_width;
+  message_view_.Wrap(dialog.message, MessageWrapWidth(viewport->WorkSize.x, scale_));
+
+  const DialogLayout layout = MeasureDialog(message_view_, viewport->WorkSize.y, scale_);
   const float left = ImGui::GetCursorPosX();
-  ImGui::Dummy(ImVec2(width, 0));  // auto-resize measures items, not centring offsets
-  auto centre_next = [left, width](float item_width) { ImGui::SetCursorPosX(left + (width - item_width) * 0.5f); };
+  ImGui::Dummy(ImVec2(layout.width, 0));  // auto-resize measures items, not centring offsets
+  auto centre_next = [left, &layout](float item_width) {
+    ImGui::SetCursorPosX(left + (layout.width - item_width) * 0.5f);
+  };
 
   const bool is_error = dialog.kind == Dialog::Kind::kError;
   ImGui::PushFont(fonts_.bold);
@@ -409,15 +444,17 @@
   ImGui::PopFont();
 
   ImGui::SetCursorPosX(left);
-  message_view_.Draw(dialog.message, ImVec2(region_width, region_height), scrolls);
+  message_view_.Draw(dialog.message, ImVec2(layout.width, layout.message_height), layout.scrolls);
   Record(Widget::kDialogMessage);
 
   ImGui::Spacing();
-  centre_next(ok_width);
+  centre_next(layout.ok_width);
   const float buttons_top = ImGui::GetCursorPosY();
-  bool close = Pressed(Widget::kDialogOk, ImGui::Button(ok, ImVec2(ok_width, 0)));
-  ImGui::SetCursorPos(ImVec2(left + width - copy_width, buttons_top));
-  bool copy_all = Pressed(Widget::kDialogCopy, ImGui::Button(copy.c_str(), ImVec2(copy_width, 0)));
+  bool close = Pressed(Widget::kDialogOk, ImGui::Button(kOkCaption, ImVec2(layout.ok_width, 0)));
+  // For a moment after a copy the button says so; its id and width stay.
+  const std::string copy = CopyCaption(ShowsCopied()) + "###copy";
+  ImGui::SetCursorPos(ImVec2(left + layout.width - layout.copy_width, buttons_top));
+  bool copy_all = Pressed(Widget::kDialogCopy, ImGui::Button(copy.c_str(), ImVec2(layout.copy_width, 0)));
 
   // The keys of a dialog: Enter (on neither button) and Escape close it,
   // Ctrl+A selects the whole message, Ctrl+C copies the selection or, with
